CalcRelativePosition goes wrong for bodies on very elongated orbits. When the eccentricity is close to 1 and the body is near perihelion, the fixed seven Newton steps can end far from the solution of Kepler's equation. The result is still a finite point on the orbit, so nothing signals that it is the wrong one, and it can jump from one date to the next.

Please make the position follow Kepler's equation for any eccentricity from 0 up to, but not including, 1. Orbits on which the present iteration already settles must keep their positions bit for bit.

The weak point is the solution of Kepler's equation inside CalcRelativePosition. The loop starts from a second-order estimate of the eccentric anomaly E and takes at most seven Newton steps. It leaves early only when a step returns E bit for bit. If that does not happen, the code takes the sine and cosine of whatever E the seventh step produced. No line asks whether that E solves the equation.

For small eccentricities this is harmless, because the start is already good and the derivative 1 - e cos E stays well away from zero. Near perihelion with e close to 1, the derivative at the start is almost zero, so the first step can overshoot by a full turn or more. After that, each step can land near another perihelion, where the derivative is small again, and the iteration is thrown around instead of converging.

Take e = 0.999 and M = 0.01. The start is about 0.02997, where the residual is about -0.00997 and the derivative about 0.00145. The first step therefore lands near 6.91 and the second near -26.2, while the true root is about 0.387. The third step swings back to about 21.1 and the last four only come down from there, so the seventh E, about 0.996, is still far from the root.

The failure is quiet because only the sine and cosine of E are used afterwards. Both are bounded, so xv and yv always describe a point on the right ellipse, just not the point for that date. In the example the true cosine is about 0.926, which puts the body at roughly 0.075 of the semi-major axis from its parent. A wrong E can put it almost anywhere else on the orbit, and a small change of date can move it a long way. The orbit manager takes its positions from this function, so such a body would probably be drawn jumping about near perihelion.

The simplest idea is to raise the number of steps, but that does not address the cause. An iteration that overshoots by many turns has no guarantee of settling after twenty steps either. Changing the start for every orbit could help, but it would alter the last bits of positions that are correct today. I want to keep those bits, since the existing comment treats the exact seventh-step result as a property worth preserving.

So I keep the present iteration as the first attempt, with the same start, the same step expression and the same early exit. What I add is a measurement of the last step. If it is longer than 1e-10 radians, the seven steps have not reached the root, and a second method takes over. The threshold sits well above the rounding noise of ordinary orbits, where E may alternate between neighbouring doubles without ever hitting the bit-for-bit exit. Those orbits keep the seventh-step value exactly as now.

The second method is still Newton's, but arranged so that it cannot overshoot. On the half turn from 0 to pi, the function E - e sin E - M is increasing and convex for e in [0, 1). Newton's method started at or above the root of such a function moves down towards it and never passes it, apart from rounding. The descent can therefore stop as soon as a step no longer decreases E. I prefer this to bisection because it needs no bracket bookkeeping and still finishes quadratically.

It needs a start that is certainly not below the root. Three upper bounds are available: pi itself, M + e because the sine is at most 1, and M / (1 - e) because sin E is at most E. I take the smallest. The third matters for very small M, where the root lies near M / (1 - e) and the other two would be far too high. For the example the bounds are about 3.14, 1.009 and 10, so the descent starts at 1.009 and goes on to about 0.681, 0.493 and 0.408 before closing in on 0.387.

M arrives wrapped into [0, turn], so its upper half needs handling as well. Kepler's equation is symmetric about perihelion: replacing M by kTurn - M mirrors E, which flips the sine and leaves the cosine alone. For M above half a turn I solve the mirrored problem and negate the sine. Thus M = kTurn - 0.01 at e = 0.999 gives the same cosine as M = 0.01 and the opposite sine, as it should just before perihelion.

The number of descent steps is bounded too. Far above a root near zero and with e almost 1, each step shrinks E by only about a third, so the extreme case needs a few dozen steps rather than a handful. A limit of 64 leaves room for that and keeps the loop finite by construction. The extra cost falls only on dates where the first seven steps fail, so the ordinary path gains just a subtraction and an absolute value for each step that changes E, and at most one comparison after the loop.

Inputs outside the elliptic range keep their present behaviour. The descent runs only for e in [0, 1), because both the convexity argument and the bound M / (1 - e) depend on that. An eccentricity of exactly 1 or more still gets what the seven steps give, and so does a negative one that a linear drift might produce. If the numbers turn into NaN, the comparison with the threshold is false, so NaN passes through as before.

For an ordinary orbit, say e = 0.0167 and M = 1, the start is about 1.0142 and the iteration settles after very few steps. The new code evaluates the same expressions in the same order and returns the sine and cosine already computed for the settled E. The expressions for xv and yv keep their operand order as well, so the position there is the same to the last bit. The two values travel together in a small struct, since the rest of the function needs nothing else of E.

A test should pin down three things. With rates of zero, e = 0.999 and a mean anomaly of 0.01, the distance should be close to 0.075 of the semi-major axis after conversion to planet radii, and a sweep of M through perihelion should move the body without jumps. Mean anomalies M and kTurn - M should give equal distances within a tolerance. Finally, a low-eccentricity orbit should compare equal, not merely near, to a plain seven-step reference, which protects the promise about existing positions.

@@ -1,5 +1,6 @@
 #include "spatial/orbit_utils.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,20 @@
 namespace vistara::spatial {
 
 namespace {
+
+// Kepler's equation is solved by kNewtonSteps steps of Newton's method. A last step longer than
+// kSettledStep (radians) means that they did not reach the root, and a slower, safe descent takes
+// over. The descent needs a few dozen steps at worst; kDescentSteps only bounds its loop.
+constexpr int kNewtonSteps = 7;
+constexpr double kSettledStep = 1e-10;
+constexpr int kDescentSteps = 64;
+
+// The sine and cosine of one angle.
+struct SinCos {
+  double sin = 0.0, cos = 0.0;
+};
+
+inline SinCos SinCosOf(double x) { return {std::sin(x), std::cos(x)}; }
 
 // A whole number of turns as the angle code counts them: the ceiling taken as an int. Beyond the
 // range of int (|x| above 1.3e10 radians, or NaN and infinities) the conversion would be undefined,
@@ -29,10 +44,62 @@
   return x - WholeTurns((x - kTurn) / kTurn) * kTurn;
 }
 
+// One Newton step on Kepler's equation M = E - e sin E from `ea`, whose sine and cosine are `at`.
+inline double KeplerStep(double ea, const SinCos& at, double m, double e) {
+  return ea - (ea - e * at.sin - m) / (1.0 - e * at.cos);
+}
+
+// The sine and cosine of the root E of Kepler's equation, for 0 <= e < 1 and M in [0, turn], however
+// close e is to 1. On the half turn [0, pi] the function E - e sin E - M increases and is convex, so
+// Newton's method started at or above the root only moves down towards it. The first step that does
+// not go down is therefore rounding noise, and the descent is over.
+SinCos DescendToKeplerRoot(double m, double e) {
+  constexpr double kHalfTurn = OrbitUtils::kTurn / 2;
+  // The other half of the orbit is the mirror image: the same cosine, the opposite sine.
+  const bool mirrored = m > kHalfTurn;
+  const double half_m = mirrored ? OrbitUtils::kTurn - m : m;
+
+  // Three upper bounds of the root: the end of the half turn, sin E <= 1 and sin E <= E.
+  double ea = std::min({kHalfTurn, half_m + e, half_m / (1.0 - e)});
+  for (int step = 0; step < kDescentSteps; ++step) {
+    const double next = KeplerStep(ea, SinCosOf(ea), half_m, e);
+    if (!(next < ea)) break;
+    ea = next;
+  }
+
+  SinCos root = SinCosOf(ea);
+  if (mirrored) root.sin = -root.sin;
+  return root;
+}
+
 // The point mapping of a matrix (translation included).
 Vec3<double> Rotate(const OrbitUtils::Matrix& m, const Vec3<double>& v) {
   return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
           m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
+}
+
+// The sine and cosine of the eccentric anomaly E for the mean anomaly M in [0, turn].
+//
+// Newton's method from a second-order start, kNewtonSteps steps. A step is a pure function of E (e
+// and M fixed), so once a step gives back E bit for bit, every later step would too: stopping there
+// yields the very bits of the last step, and the sine and cosine of that E are already at hand.
+// Most bodies reach that fixed point by the third step; the speed-up is the saved trigonometry.
+//
+// With e close to 1 and the body near perihelion the first step can overshoot by whole turns and
+// the iteration never settles; the length of the last step tells, and the descent solves those.
+// An e outside [0, 1) is no ellipse: it keeps whatever the steps give.
+SinCos SolveKepler(double m, double e) {
+  double ea = m + e * std::sin(m) * (1.0 + e * std::cos(m));
+  double last_step = 0.0;
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    const SinCos at = SinCosOf(ea);
+    const double next = KeplerStep(ea, at, m, e);
+    if (std::bit_cast<uint64_t>(next) == std::bit_cast<uint64_t>(ea)) return at;
+    last_step = std::fabs(next - ea);
+    ea = next;
+  }
+  if (last_step > kSettledStep && e >= 0.0 && e < 1.0) return DescendToKeplerRoot(m, e);
+  return SinCosOf(ea);
 }
 
 }  // namespace
@@ -45,31 +112,10 @@
   const double e = p.eccentricity + p.eccentricity_rate * d;
   const double m = Wrap(p.mean_anomaly + p.mean_anomaly_rate * d);
 
-  // Kepler's equation M = E - e sin E, by Newton's method from a second-order start: exactly 7
-  // steps, with no tolerance. A step is a pure function of E (e and M fixed), so once a step gives
-  // back E bit for bit, every later step would too: stopping there yields the very bits of the
-  // seventh step, and the sine and cosine of that E are already at hand. Most bodies reach that
-  // fixed point by the third step; the speed-up is the saved trigonometry.
-  double ea = m + e * std::sin(m) * (1.0 + e * std::cos(m));
-  double sin_ea = 0.0, cos_ea = 0.0;
-  bool fixed_point = false;
-  for (int step = 0; step < 7; ++step) {
-    sin_ea = std::sin(ea);
-    cos_ea = std::cos(ea);
-    const double next = ea - (ea - e * sin_ea - m) / (1.0 - e * cos_ea);
-    if (std::bit_cast<uint64_t>(next) == std::bit_cast<uint64_t>(ea)) {
-      fixed_point = true;
-      break;
-    }
-    ea = next;
-  }
-  if (!fixed_point) {
-    sin_ea = std::sin(ea);
-    cos_ea = std::cos(ea);
-  }
-
-  const double xv = a * (cos_ea - e);
-  const double yv = a * sin_ea * FastMath::sqrt(1.0 - e * e);
+  // The position in the orbit's plane needs only the sine and cosine of the eccentric anomaly.
+  const SinCos ea = SolveKepler(m, e);
+  const double xv = a * (ea.cos - e);
+  const double yv = a * ea.sin * FastMath::sqrt(1.0 - e * e);
   const double v = Wrap(std::atan2(yv, xv));
   const double r = FastMath::sqrt(xv * xv + yv * yv);
 
